The top three rows of the bracket ranking all look the same: each shows the same orange badge with the same crown, and no place number. A player who finishes second cannot tell that row from first or third by its badge. Give first, second and third place their own gold, silver and bronze look, on both the badge and the row's frame. The places should also differ in something besides colour. A row that is filled again with a lower rank must return to the plain frame, and ranks from fourth down keep their numbers.

Setup reduces the rank to one boolean, `top`, which is true for any rank below 3. That boolean only decides which of the two badges is active and whether the number text is written. The crown badge gets its colour and its glyph once, in Create, and Setup does not touch either afterwards. The number text is no help on the podium, because it is written only when `top` is false and it belongs to the hidden badge. Ranks 0, 1 and 2 therefore end up with identical badges, and only the row's position in the list tells them apart.

The piece needed to fix this is already stored: Create saves the badge's image in `topRankImg`, and Setup does not use it. I can put the look of each place in a small table indexed by rank and let Setup apply the matching entry to that image. Building three crown badges in Create and switching between them would also work, but it would need more references on the component and two more badges in each row. Writing the digits 1 to 3 on the crown badge is another option, but an 80 by 80 badge that already holds a crown has little room for a second text.

Colour alone is a weak signal for players who have trouble telling hues apart, so the crown also changes size: 42 for first, 36 for second and 30 for third. The crown is a Text below the badge, so I look it up with `GetComponentInChildren`. I pass true for inactive objects, because the popup may well be inactive while its rows are being filled. Create makes the glyph at the largest size, so that any box `Glyph` derives from the size should also fit the smaller crowns. I still have to check how `Glyph` sizes that box.

The player's own row is filled with `UIStyle::ACCENT`, which is itself gold, so reusing that colour for first place would make the badge blend into the row. I pick a deeper gold, (0.93, 0.64, 0.05), and give every crown badge a border of width 4 in the darker shade of its face. The silver and bronze faces are dark enough for the light crown to stay readable on them. The badge keeps its position and its 80 by 80 size, so swapping it with the number badge still does not shift the row.

The row's frame needs more care than the badge. A hidden crown badge can keep an old medal colour without harm, but the frame is always visible. If Setup coloured it only for podium ranks, a row filled first with rank 0 and later with rank 5 would keep a gold frame. Setup therefore sets the frame on every call and uses `PANEL_BORDER`, the colour Create starts with, when the rank is outside the podium. The component sits on the same object as the row's image, so `GetComponent` finds that image.

Take rank 1. At present its badge is `UIStyle::HEADER`, (0.98, 0.55, 0.2), with a crown of size 36 and a `PANEL_BORDER` frame, exactly like ranks 0 and 2. With the table, the badge and the frame become silver, (0.62, 0.66, 0.74), and the crown stays at 36. Rank 3 shows "4" on the number badge with the plain frame, both now and afterwards.

The rank becomes an array index, so its range matters. The popup passes a list index cast to int, which is not negative, but a negative rank shows the crown today and would read before the start of the table. Clamping the index makes such a rank look like first place. A test should fill one row with ranks 0, 1 and 2 and expect three different badge colours and crown sizes, then fill it with rank 3 and expect the text "4", a hidden crown badge and a `PANEL_BORDER` frame.

@@ -1,9 +1,12 @@
 /*
  * Fills and builds one row of the bracket ranking. Create lays out two badges on the same spot, a
  * crown and a number, and Setup shows one of them according to the rank. Setup can be called again
- * on the same bar, since it sets both badges each time.
+ * on the same bar, since it sets both badges and the frame's colour each time. The first three
+ * places differ by medal: gold, silver and bronze, with a smaller crown for each step down.
  */
 #include "meta/BracketCountBar.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -18,12 +21,44 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
-// The rank counts from zero: 0 to 2 get the crown, and rank 3 is the first to show a number, "4".
+namespace {
+
+// The look of one podium place. The crown's size differs as well as the colour, so the places can
+// be told apart without relying on colour alone.
+struct Medal {
+    Color face;
+    int crownSize;
+};
+
+constexpr int TOP_RANKS = 3;
+// Indexed by rank. The gold is deeper than UIStyle::ACCENT, which fills the player's own bar.
+constexpr Medal MEDALS[TOP_RANKS] = {
+    {Color(0.93f, 0.64f, 0.05f), 42},  // gold
+    {Color(0.62f, 0.66f, 0.74f), 36},  // silver
+    {Color(0.74f, 0.46f, 0.26f), 30},  // bronze
+};
+
+void ShowMedal(engine::Image* badge, const Medal& medal) {
+    badge->SetColor(medal.face);
+    badge->borderColor = UIStyle::Darker(medal.face);
+    // Inactive objects are searched too, since a bar may be filled while its popup is hidden.
+    if (auto* crown = badge->GetComponentInChildren<engine::Text>(true)) crown->fontSize = medal.crownSize;
+}
+
+}  // namespace
+
+// The rank counts from zero: 0 to 2 get the crown in their medal's look, and rank 3 is the first to
+// show a number, "4".
 void BracketCountBar::Setup(int rank, const BracketPlayerRecord& playerRecord) {
     if (bracketText) bracketText->SetText(std::to_string(playerRecord.lastBracketCount));
     LiveEventPopupKit::ShowSkin(profileImage.get(), LiveEventPopupKit::SkinAt(playerRecord.skinId));
     if (countryName) countryName->SetText(playerRecord.playerCountryCode);
-    const bool top = rank < 3;
+    const bool top = rank < TOP_RANKS;
+    // A rank below zero looks like first place; the clamp keeps the index inside the table.
+    const Medal& medal = MEDALS[std::clamp(rank, 0, TOP_RANKS - 1)];
+    if (top && topRankImg) ShowMedal(topRankImg.get(), medal);
+    // Set for the lower ranks too, so a bar that leaves the podium loses its medal frame.
+    if (auto* bar = GetComponent<engine::Image>()) bar->borderColor = top ? medal.face : UIStyle::PANEL_BORDER;
     if (topRankGO) topRankGO->SetActive(top);
     if (normalRankGO) normalRankGO->SetActive(!top);
     // A top bar keeps its old number text, which stays unseen because it lies inside the hidden
@@ -35,13 +70,16 @@
 BracketCountBar* BracketCountBar::Create(engine::Transform* parent, const std::string& name, bool isPlayer) {
     engine::Image* bar = UIFactory::CreateImage(parent, name, {0, 0}, {760, 130},
                                                 isPlayer ? UIStyle::ACCENT : Color(1, 1, 1, 0.95f), 30);
+    // The plain frame; Setup replaces it with the medal's colour on the podium.
     bar->borderColor = UIStyle::PANEL_BORDER;
     bar->borderWidth = 4;
     bar->raycastTarget = false;
     auto* item = bar->gameObject()->AddComponent<BracketCountBar>();
-    engine::Image* top = UIFactory::CreateImage(bar->transform(), "TopRank", {-320, 0}, {80, 80}, UIStyle::HEADER, 40);
+    engine::Image* top = UIFactory::CreateImage(bar->transform(), "TopRank", {-320, 0}, {80, 80}, MEDALS[0].face, 40);
+    top->borderWidth = 4;
     top->raycastTarget = false;
-    HomeLeastPopupKit::Glyph(top->transform(), "crown", 36, {0, 0}, UIStyle::TEXT_LIGHT);
+    // Made at the largest crown size; Setup picks the size for the rank.
+    HomeLeastPopupKit::Glyph(top->transform(), "crown", MEDALS[0].crownSize, {0, 0}, UIStyle::TEXT_LIGHT);
     item->topRankGO = top->gameObject();
     item->topRankImg = top;
     // Same position and size as the crown badge, so the row does not shift when Setup swaps them.
